The pixel format tests never draw a moving picture mirrored, although `MovingPicture` has a `mirrored` field, and the crop test draws its picture in one orientation only. A renderer that ignored mirroring, applied it after the turn instead of before it, or misplaced the clean aperture in a turned or mirrored picture could get past them. We want mirrored drawing checked for each colour format, the order of mirroring and turning checked at pixel level, and the crop test extended to all four turns, both mirrored and not. The existing checks must stay.

The cause sits in the `drawn` helper. It takes a buffer, a size and a number of turns, and it builds the command with `MovingPicture{buffer, turns, false}`. The last field is `mirrored`, so a test that goes through this helper cannot ask for a mirrored picture. The display list documents that field as a flip that comes first, followed by a clockwise turn, and these tests leave that promise unchecked.

I give `drawn` a trailing `mirrored` parameter that defaults to false and pass it into the command. Calls that name only a size, or a size and a turn, therefore build the same command as before. A second helper just for mirrored pictures would repeat the display list and the zeroed target for the sake of one boolean.

The quarters test runs for each combination of format, matrix and range, so it is the right place for a basic check of mirroring. At present it expects red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With a width of 17, for example, the upright picture has red at (0, 0) and green at (16, 0). The mirrored one must have green at (0, 0) and red at (16, 0), while blue and yellow change sides in the bottom row. A renderer that ignored the flag would return red at (0, 0), far outside the tolerance of 2. I keep that tolerance, because mirroring is no reason for a colour to be less accurate.

The quarters cannot settle the order of the two operations, because the new check there uses zero turns. For that I add a separate test at the picture's own size, 40 by 24, with a pattern whose channels vary with the position. The upright pixel (x, y) goes to (39 - x, y) when it is mirrored. One further clockwise turn takes it to (23 - y, 39 - x), two turns to (x, 23 - y) and three to (y, x).

The pixel at (0, 0) shows why the odd turns matter. Mirrored and then turned once, it lands at (23, 39). If the renderer turned first and mirrored afterwards, it would land at (0, 0), which is where mirroring followed by three turns belongs. The wrong order therefore exchanges the one-turn and three-turn pictures, and the new assertions fail. With zero or two turns both orders give the same picture, so a test limited to those would miss the mistake.

I compare exactly there, with `ASSERT_EQ`. Nothing is scaled at this size, so mirroring should only change where a pixel is written, not how it is computed. The reference is the upright drawing and not the painted colours, because 4:2:0 chroma is shared between pixels and the painted pattern does not survive storage exactly.

The crop test has a similar gap. It draws one 22 by 26 image, twice the crop's size, and looks at nine points, so the clean aperture is only checked upright. The green area covers columns 4 to 15 and rows 2 to 15, which makes it 12 by 14 around a crop of 11 by 13. A crop displaced by more than one pixel along either axis therefore brings red into view. I loop over both values of `mirrored` and all four turns, and swap the sides to 26 by 22 when the number of turns is odd. The sample points become zero, the middle and the last pixel of each side. In the upright case they are still 0, 11 and 21 across and 0, 13 and 25 down, so the present check survives unchanged among the eight orientations.

Because that loop makes the same comparison many times, each failure needs to say which orientation it came from, so I pass a name with the number of turns and the mirroring to `expectNear`. The quarters check does the same by appending "mirrored" to its size. The renderer itself needs no change for any of this: the expectations follow from its documented order of operations, and from the fact that turning or mirroring a picture only rearranges its pixels.

@@ -10,15 +10,16 @@
 using window::DrawCommand;
 using window::MovingPicture;
 
-/// One moving picture drawn alone.
-CGImagePtr drawn(const CVPixelBufferPtr& buffer, int width, int height, int turns = 0) {
+/// One moving picture drawn alone, mirrored first if asked, then turned clockwise.
+CGImagePtr drawn(const CVPixelBufferPtr& buffer, int width, int height, int turns = 0,
+                 bool mirrored = false) {
   // Builds a display list with one command that covers the whole target and draws it with the
   // software renderer.
   window::DisplayList list;
   list.width = width;
   list.height = height;
   const PixelRect whole{0, 0, width, height};
-  list.commands.push_back(DrawCommand{whole, whole, 1, MovingPicture{buffer, turns, false}});
+  list.commands.push_back(DrawCommand{whole, whole, 1, MovingPicture{buffer, turns, mirrored}});
   // The target starts zeroed, with tightly packed BGRA rows.
   std::vector<uint8_t> pixels(std::size_t{4} * width * height);
   window::SoftwareRenderer().draw(list, Bitmap{pixels.data(), 4 * width, width, height});
@@ -67,6 +68,12 @@
     expectNear(pixelAt(image, width - 1, 0), kGreen, 2, name);
     expectNear(pixelAt(image, 0, height - 1), kBlue, 2, name);
     expectNear(pixelAt(image, width - 1, height - 1), kYellow, 2, name);
+    // Mirrored, the quarters change sides but stay in their rows.
+    const CGImagePtr mirrored = drawn(makeQuarters(36, 20, kind()), width, height, 0, true);
+    expectNear(pixelAt(mirrored, 0, 0), kGreen, 2, name + " mirrored");
+    expectNear(pixelAt(mirrored, width - 1, 0), kRed, 2, name + " mirrored");
+    expectNear(pixelAt(mirrored, 0, height - 1), kYellow, 2, name + " mirrored");
+    expectNear(pixelAt(mirrored, width - 1, height - 1), kBlue, 2, name + " mirrored");
   }
 }
 
@@ -116,11 +123,20 @@
     // A margin covers the chroma that the crop's edge shares with its outside.
     return x >= 4 && x < 16 && y >= 2 && y < 16 ? kGreen : kRed;
   });
-  // Drawn at twice the crop's size; the corners and centre must all be green, so no red may come
-  // in from outside the crop.
-  const CGImagePtr image = drawn(buffer, 22, 26);
-  for (const int x : {0, 11, 21}) {
-    for (const int y : {0, 13, 25}) expectNear(pixelAt(image, x, y), kGreen, 2);
+  // Drawn at twice the crop's size, in every orientation; the corners and centre must all be
+  // green, so no red may come in from outside the crop.
+  for (const bool mirrored : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      // An odd number of turns swaps the sides.
+      const int width = turns % 2 == 0 ? 22 : 26, height = turns % 2 == 0 ? 26 : 22;
+      const CGImagePtr image = drawn(buffer, width, height, turns, mirrored);
+      const std::string name = std::to_string(turns) + (mirrored ? " turns, mirrored" : " turns");
+      for (const int x : {0, width / 2, width - 1}) {
+        for (const int y : {0, height / 2, height - 1}) {
+          expectNear(pixelAt(image, x, y), kGreen, 2, name);
+        }
+      }
+    }
   }
 }
 
@@ -194,6 +210,25 @@
   }
 }
 
+TEST(PixelFormat, MirrorsThePictureBeforeItIsTurned) {
+  const auto buffer = makeBuffer({}, 40, 24, [](int x, int y) {
+    return Pixel{(x * 37) % 256, (y * 53) % 256, (x * y) % 256};
+  });
+  const CGImagePtr upright = drawn(buffer, 40, 24), flipped = drawn(buffer, 40, 24, 0, true),
+                   right = drawn(buffer, 24, 40, 1, true), over = drawn(buffer, 40, 24, 2, true),
+                   left = drawn(buffer, 24, 40, 3, true);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const Pixel pixel = pixelAt(upright, x, y);
+      // Mirroring after the turn instead would exchange the pictures of one and three turns.
+      ASSERT_EQ(pixelAt(flipped, 39 - x, y), pixel) << x << "," << y;
+      ASSERT_EQ(pixelAt(right, 23 - y, 39 - x), pixel) << x << "," << y;
+      ASSERT_EQ(pixelAt(over, x, 23 - y), pixel) << x << "," << y;
+      ASSERT_EQ(pixelAt(left, y, x), pixel) << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelFormat, TakesOnePixelAndHugeMagnifications) {
   // A single pixel drawn 300 by 200 must fill out to the far corner.
   const auto dot = makeBuffer({}, 1, 1, [](int, int) { return kBlue; });
